MissingPicturesFolderIsCreatedAndAWriteFailureIsReported saves and restores HOME and XDG_CONFIG_HOME by hand, with a different rule for each, and a failed ASSERT skips the restore. Both variables should return to their earlier state however the test ends, so that later tests see an unchanged environment.

The test reads HOME and XDG_CONFIG_HOME into oldHome and oldConfig, points both into m_dir, and puts them back in its last statements. The same save, set and restore sequence is therefore written twice, and its two halves sit at opposite ends of a long body. The restore rules also differ: HOME is always written back with qputenv, whereas XDG_CONFIG_HOME is unset when the saved value is empty.

Two things go wrong with this. An ASSERT macro returns from the test body, so if ASSERT_TRUE(pictures.startsWith(m_dir.path())) fails, the restore never runs and HOME still names the temporary directory for whatever runs next in the process. The HOME rule is also inexact. If HOME is unset at the start, qgetenv gives an empty array and the final qputenv leaves HOME set to an empty string; the new code unsets it. If HOME is /home/user, a passing test puts back /home/user both before and after the change, but after a failed ASSERT only the new code does so.

I put the sequence into one helper, overrideEnv, which returns a qScopeGuard. Moving the restore into the fixture's TearDown would also survive an early return, but it would run for tests that never touch the environment and would keep saved values far from their use. A hand-written class with a destructor would do the same job as the guard with more code. The guard needs the QScopeGuard header, and the helper is marked nodiscard because a dropped guard would restore the variable immediately.

The helper records qEnvironmentVariableIsSet instead of testing for an empty value, so an XDG_CONFIG_HOME that is set but empty now comes back empty, where today it ends up unset. The guards are locals of the test body, so they run after the chooser and reporter resets, as the restore does now. The expectations on the pictures folder and the failure report stay as they are, and they already exercise both overrides, so I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTime>
@@ -173,13 +174,26 @@
     g_reported << text << detail;
 }
 
+// Sets an environment variable until the returned guard goes out of scope.
+[[nodiscard]] auto overrideEnv(const char* name, const QByteArray& value) {
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray old = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, wasSet, old] {
+        if (wasSet) {
+            qputenv(name, old);
+        } else {
+            qunsetenv(name);
+        }
+    });
+}
+
 // The pictures folder of a fresh account does not exist yet: the dialog must open in it, so it
 // is made first; a file that cannot be written is reported, never dropped.
 TEST_F(PNGExporterTest, MissingPicturesFolderIsCreatedAndAWriteFailureIsReported) {
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", m_dir.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
+    const auto home = overrideEnv("HOME", m_dir.path().toUtf8());
+    const auto config =
+        overrideEnv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     ASSERT_TRUE(pictures.startsWith(m_dir.path())) << pictures.toStdString();
     ASSERT_FALSE(QDir(pictures).exists());
@@ -207,12 +221,6 @@
 
     PNGExporter::setFileChooserForTesting(nullptr);
     PNGExporter::setErrorReporterForTesting(nullptr);
-    qputenv("HOME", oldHome);
-    if (oldConfig.isEmpty()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    }
 }
 
 }  // namespace
